Bulk writes to the shared job database are slow when the server is not on the same host. Recording the skipped rows of a job, marking rows unconfirmed, requeueing failed rows and storing a new job's devices and distinct message texts each take a round trip per item, although the job's rows themselves are already sent many at a time. A long write also holds up everything else that uses the connection, including the gateway's heartbeat. These writes should need far fewer round trips, with the same rows changed, the same counts returned and the same safety on a repeat.

CreateRun already shows that somebody thought about round trips. Its job_rows insert builds a VALUES list for up to 500 rows, and the comment there gives the reason. The rest of the bulk writing does not follow that rule. The job_devices and job_messages inserts in the same function execute once per item, and RecordSkips, MarkUnconfirmed and Requeue each prepare one UPDATE and execute it once per row.

The message insert matters most in CreateRun, because the saving on job_rows depends on texts being shared. If 1200 rows carry 1200 personalised texts, the present lines send three job_rows statements but 1200 separate job_messages inserts. In that case the chunking of job_rows hardly helps, and the network latency is paid once per recipient after all.

The cost is more than waiting time. SqlConnectionThread runs every statement on one thread, so a long piece of work keeps the other callers queued, and a gateway's heartbeat is one of them. At a round trip of 2 ms, for example, requeueing 5000 failed rows takes about 10 seconds. The default staleAfterMs is 10000, so peers could come close to taking a healthy gateway for dead while it is only writing.

I considered splitting the long writes into several transactions so that a heartbeat could get in between. That would change what a repeat means. Requeue returns a count that it resets at the start of its work, and a first transaction that had committed would no longer be counted when the second one was repeated. Keeping one transaction per call and making it shorter leaves that reasoning alone.

QSqlQuery::execBatch is the obvious library call, but as far as I know the PostgreSQL driver has no native batch support, so Qt would run it as one execution per row. The multi-row statement that CreateRun already uses is therefore the pattern to extend. I put the chunk loop into one helper, ExecBulk. Its BulkStatement argument holds the text before the list, the placeholder group for one row, the text after the list, and the fixed values for both ends.

ExecBulk prepares again only when the number of rows in the statement changes. For 1200 rows the sizes are 500, 500 and 200, so it prepares twice and executes three times. The present job_rows loop creates and prepares a new query for each of the three chunks. An empty list runs no statement, which matches the present loops, because their bodies do not run for an empty vector either. The helper also checks the result of prepare, so a statement the server rejects is reported with its own error text and not with that of the execution after it.

In CreateRun the message ids have to stay exactly as they are, because the rows refer to them. Messages "A", "B", "A" still give the ids 0, 1, 0. The loop now only assigns ids and remembers the first row for each id, and the texts are written afterwards in id order. They are still written before job_rows, which matters if the schema has a foreign key from message_id. I have not checked that, but keeping the order makes the question irrelevant.

RecordSkips needs a different status for each row, so its UPDATE joins a VALUES list. PostgreSQL treats a bare placeholder in such a list as text, and comparing an integer row_no with text is an error, so both columns get an explicit CAST. The INSERT statements do not need this, because there each placeholder takes the type of its target column. The same holds for the IN list in MarkUnconfirmed, where the placeholders are compared directly with row_no.

The join brings one trap. If skips names a row twice, the present loop gives it the first status: that execution sets state 5, and the second no longer finds state 0. An UPDATE with FROM that matches one row twice may use either status. With the input (7, "Excluded") and (7, "Duplicate") the present lines store "Excluded", and the joined form alone could store either. I therefore sort a copy of the list by row with a stable sort and keep the first entry for each row, so "Excluded" is still stored.

MarkUnconfirmed is simpler, because one status applies to every row. The status and the job id are bound once per statement and the row numbers go into an IN list. A row number that appears twice does no harm, and the condition state = 1 stays, so a row that received its result in the meantime keeps it.

Requeue needs the most care, because two gateways may start the same retry pass at the same time. The present loop locks rows in the order of the list, and FailedRows delivers that list by ascending row number, so the two gateways queue behind each other. A single UPDATE over 500 rows locks them in whatever order the planner picks, and two of those can deadlock. RunRetrying would repeat the rolled-back work, but I do not want to create a new source of deadlocks. The new statement selects the matching rows in a subquery with ORDER BY and FOR UPDATE and updates only those. ReserveRows already uses a subquery with FOR UPDATE inside an UPDATE, so the form is familiar in this class.

The guard against a double requeue survives. Suppose row 4 has failed with retry 1 and two gateways have both read that value. Under the present lines the first UPDATE sets state 0 and retry 2, and the second matches nothing. Under the new lines the second gateway waits for the row lock, PostgreSQL then checks the conditions again against the committed version, and the row drops out of the subquery. Its requeued is 0, as it is today. For a larger call, 1200 matching rows report 500, 500 and 200 changed rows, which add up to the 1200 that the present loop counts one at a time.

Repeating after a lost connection also works as before. The state conditions are still part of each UPDATE, so a second run of RecordSkips or MarkUnconfirmed finds no row left to change. Requeue still resets its count first, and because ExecBulk adds to that count, the reset has to stay ahead of the call.

The tests worth having need a real PostgreSQL server, since the SQL is what changes. Sizes of 0, 1, 500, 501 and 1200 cover the chunk boundaries. For RecordSkips a test should check a distinct status per row, a row named twice, and a row that is already reserved and has to keep its state. For Requeue it should check the returned count and that a row with a different retry is left alone, and two stores requeueing the same list at once should raise each row only once. For CreateRun, more than 500 distinct texts read back through LoadRun would show that every row still points to its own message.

@@ -7,7 +7,8 @@
  * FinishRun and ReleaseRun use the id it stores. Most calls go through RunRetrying, which may run
  * the same work again after a lost connection, so each work lambda resets its outputs and is
  * written so a repeat finds an earlier commit. The heartbeat, RunRetrying and the destructor share
- * m_mutex, m_stop and m_wake.
+ * m_mutex, m_stop and m_wake. Writes of a whole list go through ExecBulk, which puts up to
+ * kRowsPerStatement rows into one statement.
  */
 #include "journal/PgJobStore.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 
 namespace {
@@ -48,6 +50,66 @@
 // QtSql binds a null QString as NULL: an empty text is stored as ''.
 QString Text(const QString& text) {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The most rows one bulk statement carries: a list is written with one execution per 500 rows
+// instead of one per row.
+constexpr size_t kRowsPerStatement = 500;
+
+// A statement that carries many rows: head, then one group of placeholders per row with commas
+// between the groups, then tail. headValues and tailValues belong to the placeholders in head and
+// tail and are bound again for each statement sent.
+struct BulkStatement {
+    QString head;
+    QString group;
+    QString tail = {};
+    QVariantList headValues = {};
+    QVariantList tailValues = {};
+};
+
+// The statement's text for count rows. Example: head "... VALUES ", group "(?, ?)" and count 3 give
+// "... VALUES (?, ?), (?, ?), (?, ?)".
+QString BulkSql(const BulkStatement& statement, size_t count) {
+    QString sql = statement.head;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            sql += QLatin1String(", ");
+        sql += statement.group;
+    }
+    sql += statement.tail;
+    return sql;
+}
+
+// Runs the statement over count rows in chunks of kRowsPerStatement; no rows, no statement. bindRow
+// binds the values of one group, given the row's index. The query is prepared again only when the
+// chunk size changes, which is at most once, for a shorter last chunk. changed (optional) is raised
+// by the number of rows the statements affected; the caller sets its start value.
+bool ExecBulk(QSqlDatabase& db, const BulkStatement& statement, size_t count,
+              const std::function<void(QSqlQuery&, size_t)>& bindRow, QString* error, int* changed = nullptr) {
+    QSqlQuery query(db);
+    size_t prepared = 0;
+    for (size_t first = 0; first < count; first += kRowsPerStatement) {
+        const size_t n = std::min(kRowsPerStatement, count - first);
+        if (n != prepared) {
+            if (!query.prepare(BulkSql(statement, n))) {
+                *error = query.lastError().text();
+                return false;
+            }
+            prepared = n;
+        }
+        // Placeholders are positional, so the values are bound in the order of the text.
+        for (const QVariant& value : statement.headValues)
+            query.addBindValue(value);
+        for (size_t r = first; r < first + n; ++r)
+            bindRow(query, r);
+        for (const QVariant& value : statement.tailValues)
+            query.addBindValue(value);
+        if (!Exec(query, error))
+            return false;
+        if (changed)
+            *changed += query.numRowsAffected();
+    }
+    return true;
 }
 
 qint64 NowMs() {
@@ -282,56 +344,54 @@
                 return false;
             }
             id = run.value(0).toLongLong();
-            QSqlQuery device(db);
-            device.prepare(QStringLiteral("INSERT INTO job_devices (job_id, imei, port, entry) VALUES (?, ?, ?, ?)"));
-            for (const JournalDevice& d : spec.devices) {
-                device.addBindValue(id);
-                device.addBindValue(Text(d.imei));
-                device.addBindValue(Text(d.port));
-                device.addBindValue(Text(d.entry));
-                if (!Exec(device, e))
-                    return false;
-            }
-            QSqlQuery message(db);
-            message.prepare(QStringLiteral("INSERT INTO job_messages (job_id, id, text) VALUES (?, ?, ?)"));
+            const BulkStatement insertDevices{
+                QStringLiteral("INSERT INTO job_devices (job_id, imei, port, entry) VALUES "),
+                QStringLiteral("(?, ?, ?, ?)")};
+            const auto bindDevice = [&](QSqlQuery& q, size_t d) {
+                const JournalDevice& device = spec.devices[d];
+                q.addBindValue(id);
+                q.addBindValue(Text(device.imei));
+                q.addBindValue(Text(device.port));
+                q.addBindValue(Text(device.entry));
+            };
+            if (!ExecBulk(db, insertDevices, spec.devices.size(), bindDevice, e))
+                return false;
             // Each distinct message text is stored once, with ids in order of first appearance,
             // and rows refer to it by id. Example: messages "A", "B", "A" give ids 0, 1, 0 and two
             // job_messages rows.
             QHash<QString, int> messageIds;
             std::vector<int> messageOf(rows.size());
+            // For each message id, the index of the first row with that text.
+            std::vector<size_t> firstRowOf;
             for (size_t r = 0; r < rows.size(); ++r) {
                 auto it = messageIds.constFind(rows[r].message);
                 if (it == messageIds.constEnd()) {
                     it = messageIds.insert(rows[r].message, static_cast<int>(messageIds.size()));
-                    message.addBindValue(id);
-                    message.addBindValue(*it);
-                    message.addBindValue(Text(rows[r].message));
-                    if (!Exec(message, e))
-                        return false;
+                    firstRowOf.push_back(r);
                 }
                 messageOf[r] = *it;
             }
-            // Rows in statements of many VALUES: one round trip per 500 rows instead of one per row.
-            constexpr size_t kChunk = 500;
+            const BulkStatement insertMessages{QStringLiteral("INSERT INTO job_messages (job_id, id, text) VALUES "),
+                                               QStringLiteral("(?, ?, ?)")};
+            const auto bindMessage = [&](QSqlQuery& q, size_t m) {
+                q.addBindValue(id);
+                q.addBindValue(static_cast<int>(m));
+                q.addBindValue(Text(rows[firstRowOf[m]].message));
+            };
+            if (!ExecBulk(db, insertMessages, firstRowOf.size(), bindMessage, e))
+                return false;
             // Example: 1200 rows make three statements of 500, 500 and 200 rows, with 2000, 2000
             // and 800 bound values. row_no is the row's index in rows.
-            for (size_t first = 0; first < rows.size(); first += kChunk) {
-                const size_t n = std::min(kChunk, rows.size() - first);
-                QString sql = QStringLiteral("INSERT INTO job_rows (job_id, row_no, number, message_id) VALUES ");
-                for (size_t i = 0; i < n; ++i)
-                    sql += i == 0 ? QStringLiteral("(?, ?, ?, ?)") : QStringLiteral(", (?, ?, ?, ?)");
-                QSqlQuery row(db);
-                row.prepare(sql);
-                for (size_t r = first; r < first + n; ++r) {
-                    row.addBindValue(id);
-                    row.addBindValue(static_cast<int>(r));
-                    row.addBindValue(Text(rows[r].number));
-                    row.addBindValue(messageOf[r]);
-                }
-                if (!Exec(row, e))
-                    return false;
-            }
-            return true;
+            const BulkStatement insertRows{
+                QStringLiteral("INSERT INTO job_rows (job_id, row_no, number, message_id) VALUES "),
+                QStringLiteral("(?, ?, ?, ?)")};
+            const auto bindRow = [&](QSqlQuery& q, size_t r) {
+                q.addBindValue(id);
+                q.addBindValue(static_cast<int>(r));
+                q.addBindValue(Text(rows[r].number));
+                q.addBindValue(messageOf[r]);
+            };
+            return ExecBulk(db, insertRows, rows.size(), bindRow, e);
         },
         &error);
     if (!ok)
@@ -341,22 +401,32 @@
 }
 
 // Only pending rows (0) become skipped (5). A row already reserved, claimed or decided keeps its
-// state, so running the loop again after a lost connection changes nothing further.
+// state, so running the statements again after a lost connection changes nothing further.
 JournalResult PgJobStore::RecordSkips(qint64 runId, const std::vector<std::pair<int, QString>>& skips) {
-    QString error;
-    const bool ok = RunRetrying(
-        [&](QSqlDatabase& db, QString* e) {
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("UPDATE job_rows SET state = 5, status = ? WHERE job_id = ? AND row_no = ? "
-                                     "AND state = 0"));
-            for (const auto& [row, status] : skips) {
-                q.addBindValue(status);
-                q.addBindValue(runId);
-                q.addBindValue(row);
-                if (!Exec(q, e))
-                    return false;
-            }
-            return true;
+    // A row named twice keeps its first status. An UPDATE that joins a list with both entries could
+    // take either, so later entries for the same row are dropped here.
+    std::vector<std::pair<int, QString>> distinct = skips;
+    std::stable_sort(distinct.begin(), distinct.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    distinct.erase(std::unique(distinct.begin(), distinct.end(),
+                               [](const auto& a, const auto& b) { return a.first == b.first; }),
+                   distinct.end());
+    QString error;
+    const bool ok = RunRetrying(
+        [&](QSqlDatabase& db, QString* e) {
+            // The server takes a bare placeholder in a joined VALUES list for text, so the types are
+            // given by casts.
+            const BulkStatement skip{
+                QStringLiteral("UPDATE job_rows r SET state = 5, status = v.status FROM (VALUES "),
+                QStringLiteral("(CAST(? AS integer), CAST(? AS text))"),
+                QStringLiteral(") AS v (row_no, status) WHERE r.job_id = ? AND r.row_no = v.row_no AND r.state = 0"),
+                {},
+                {runId}};
+            const auto bindSkip = [&](QSqlQuery& q, size_t s) {
+                q.addBindValue(distinct[s].first);
+                q.addBindValue(distinct[s].second);
+            };
+            return ExecBulk(db, skip, distinct.size(), bindSkip, e);
         },
         &error);
     return ok ? JournalResult::Ok() : Failed(QStringLiteral("written"), error);
@@ -463,17 +533,14 @@
     QString error;
     const bool ok = RunRetrying(
         [&](QSqlDatabase& db, QString* e) {
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("UPDATE job_rows SET state = 4, status = ? WHERE job_id = ? AND row_no = ? AND "
-                                     "state = 1"));
-            for (const int row : rows) {
-                q.addBindValue(status);
-                q.addBindValue(runId);
-                q.addBindValue(row);
-                if (!Exec(q, e))
-                    return false;
-            }
-            return true;
+            // One status for all rows: it is bound once per statement, and the rows are an IN list.
+            const BulkStatement mark{QStringLiteral("UPDATE job_rows SET state = 4, status = ? WHERE job_id = ? AND "
+                                                    "state = 1 AND row_no IN ("),
+                                     QStringLiteral("?"),
+                                     QStringLiteral(")"),
+                                     {status, runId}};
+            const auto bindRow = [&](QSqlQuery& q, size_t r) { q.addBindValue(rows[r]); };
+            return ExecBulk(db, mark, rows.size(), bindRow, e);
         },
         &error);
     return ok ? JournalResult::Ok() : Failed(QStringLiteral("written"), error);
@@ -704,18 +771,22 @@
     const bool ok = RunRetrying(
         [&](QSqlDatabase& db, QString* e) {
             *requeued = 0;
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("UPDATE job_rows SET state = 0, retry = retry + 1, gateway_id = NULL, batch = "
-                                     "NULL WHERE job_id = ? AND row_no = ? AND state = 3 AND retry = ?"));
-            for (const FailedRow& r : rows) {
-                q.addBindValue(runId);
-                q.addBindValue(r.row);
-                q.addBindValue(r.retry);
-                if (!Exec(q, e))
-                    return false;
-                *requeued += q.numRowsAffected();
-            }
-            return true;
+            // The subquery locks the matching rows in row order before any is changed, so two
+            // gateways that requeue the same rows wait for each other instead of deadlocking. The
+            // one that waited has its conditions checked again on the rows as the other left them.
+            const BulkStatement requeue{
+                QStringLiteral("UPDATE job_rows SET state = 0, retry = retry + 1, gateway_id = NULL, batch = NULL "
+                               "WHERE job_id = ? AND row_no IN (SELECT r.row_no FROM job_rows r JOIN (VALUES "),
+                QStringLiteral("(CAST(? AS integer), CAST(? AS integer))"),
+                QStringLiteral(") AS v (row_no, retry) ON r.row_no = v.row_no AND r.retry = v.retry "
+                               "WHERE r.job_id = ? AND r.state = 3 ORDER BY r.row_no FOR UPDATE OF r)"),
+                {runId},
+                {runId}};
+            const auto bindFailed = [&](QSqlQuery& q, size_t r) {
+                q.addBindValue(rows[r].row);
+                q.addBindValue(rows[r].retry);
+            };
+            return ExecBulk(db, requeue, rows.size(), bindFailed, e, requeued);
         },
         &error);
     return ok ? JournalResult::Ok() : Failed(QStringLiteral("written"), error);
